The rule for splitting an EXCHANGE=URL value into a known exchange and its URL is written out twice in the option setters, once for --base-url and --stream-url and again for --proxy-for. Keep it in a single place, so the options cannot drift apart, with accepted values and messages unchanged.

Both exchangeUrl() and the --proxy-for setter find the first =, look up the text before it with findExchange() only when eq > 0, and later take the URL with mid(eq + 1). The explanation of why the test is eq > 0 stands only in exchangeUrl(), so the lambda repeats a subtle condition without its reason. If one copy changes, say to trim the name, the three options start to read the same notation differently.

I want one small function that returns the exchange, or nullptr, together with the text after the first =. Calling exchangeUrl() from --proxy-for looks tempting, but it does not fit. It stores the URL unchecked, while --proxy-for has to pass it through Common::readProxyAddress() first, and the two refusals quote the value differently: --proxy-for shows only what follows the last @. So only the splitting is shared, and each caller keeps its own checks, message and map. A QPair with structured bindings is enough for two results, and common/receivers.h already brings in QPair.

Take NAME as a known exchange. For --base-url, NAME=x=y gives eq = 4 and stores x=y under the lower-case name, and the shared function returns the same exchange and the same x=y. For --proxy-for, a bare direct gives eq = -1 today, hence a null exchange and the "needs EXCHANGE=URL" message. With the shared function the exchange is again null. The second half is then the whole text, because mid(0) returns everything, but both callers return before they use it. A value of =direct gives eq = 0 and is refused in the same way.

The callers of readCommandLine() get the same CommandLine or the same sentence as before, so nothing else has to change. Tests should pin down, for both --base-url and --proxy-for, a value without =, a value with an empty name and an unknown exchange. For --base-url, a URL that itself contains = should also arrive whole.

@@ -92,18 +92,24 @@
     return std::nullopt;
 }
 
-// EXCHANGE=URL, for --base-url and --stream-url.
+// The two halves of EXCHANGE=URL; the exchange is nullptr when none is named or it is not known.
+QPair<const Exchange *, QString> splitExchangeUrl(const QString &text)
+{
+    // Only the first = splits, so the URL may hold more of them. `eq > 0` refuses both a missing =
+    // (-1) and an empty name (0).
+    const int eq = text.indexOf(u'=');
+    return {eq > 0 ? findExchange(text.left(eq)) : nullptr, text.mid(eq + 1)};
+}
+
+// EXCHANGE=URL, for --base-url and --stream-url. The URL itself is not checked here.
 Applied exchangeUrl(QMap<QString, QString> &urls, const QString &option, const QString &text, bool needsStream)
 {
-    // Only the first = splits, so the URL may hold more of them. `eq > 0` refuses both a missing =
-    // (-1) and an empty name (0). The URL itself is not checked here.
-    const int eq = text.indexOf(u'=');
-    const Exchange *exchange = eq > 0 ? findExchange(text.left(eq)) : nullptr;
+    const auto [exchange, url] = splitExchangeUrl(text);
     if (!exchange || (needsStream && !exchange->hasStream()))
         return QStringLiteral("%1 needs EXCHANGE=URL with a known exchange, not \"%2\"").arg(option, text);
     // The key is the exchange's own name in lower case, however it was typed. A second URL for an
     // exchange replaces the first, which is how the command line, applied after the file, wins.
-    urls.insert(exchange->name().toLower(), text.mid(eq + 1));
+    urls.insert(exchange->name().toLower(), url);
     return std::nullopt;
 }
 
@@ -285,17 +291,16 @@
          })},
         {"proxy-for", Kind::Repeatable, "One exchange's own proxy (or direct), as EXCHANGE=URL (repeatable).",
          "exchange=url", toOptions([](Options &o, const QString &v) {
-             const int eq = v.indexOf(u'=');
-             const Exchange *exchange = eq > 0 ? findExchange(v.left(eq)) : nullptr;
+             const auto [exchange, url] = splitExchangeUrl(v);
              // Only what follows the last @ is quoted, which keeps a password out of the message:
              // a value ending in USER:PASSWORD@host:81 is shown as host:81.
              if (!exchange)
                  return Applied(QStringLiteral("--proxy-for needs EXCHANGE=URL with a known exchange, not \"%1\"")
                                     .arg(v.section(u'@', -1)));
-             const auto proxy = Common::readProxyAddress(v.mid(eq + 1));
+             const auto proxy = Common::readProxyAddress(url);
              if (const auto *why = std::get_if<QString>(&proxy))
                  return Applied(QStringLiteral("--proxy-for %1: %2").arg(exchange->name(), *why));
-             o.exchangeProxies.insert(exchange->name().toLower(), v.mid(eq + 1));
+             o.exchangeProxies.insert(exchange->name().toLower(), url);
              return Applied();
          })},
         {"proxy-loopback", Kind::Flag,
